A user-channel callback runs while the motion functions are still working through the nodes. It cannot use the pose it belongs to, because the entry of its own node and those of later nodes still hold old values. If it evaluates another motion, later records also lose their model.

The motion functions should call the callback only once the requested pose or entry is written, with the same records in the same order, and each record should name its own model. A direct `xggldNodeEvalPose` call should always report a null model. Event channels should be evaluated at the frame passed in. This lets effects be placed from the finished pose.

The user-channel callback is how a motion tells the program that something happens at a frame, and the natural reaction is to look at the pose: where the hand is, where the foot is. At present that look fails, because `xggldNodeEvalPose` calls `callback(&record)` in the middle of its walk over a node's channels. `xggldMotionEvalPose` stores that node's values through `SetEntry` only after the call has returned.

So when the callback runs for node `i`, `pose[0]` to `pose[i - 1]` are new, while `pose[i]` and everything after it still hold whatever the caller's array held before. The layered function has the same order: `LayerNode` writes `out[i]` after the evaluation. The two single-node functions write their entry after it as well.

Take a model of three nodes with a user channel on node 0, and let the motion move node 2 to x 8 where the array still has x 5 from the previous frame. A callback that reads `pose[2].translate[0]` during `xggldMotionEvalPose` gets 5 today. With the callback held back until the loop has finished, it gets 8. It can then pass the same array to `xggldPoseGetNodeMatrix` and receive a matrix for the current frame.

The second weakness is `g_PoseModel`. Each motion function sets it to its model and sets it to `nullptr` at the end, and the record reads it. If the callback evaluates a motion on another model, that inner call leaves the global at `nullptr`. The outer walk then continues, and its remaining records carry a null model.

With model A, user channels on nodes 0 and 1, and a callback that evaluates model B when it gets the first record, A's two records carry A and then null today. Passing the model as an argument makes both carry A. There is then no shared state in the motion functions for an inner evaluation to disturb, so the global can go.

I considered saving the previous value of `g_PoseModel` and restoring it afterwards. That would mend the null model, but it does nothing for the unfinished pose, which is the larger need. I also considered collecting records in a list during the walk and sending them later. That needs storage of unknown size, and a callback that starts another evaluation would need a second list.

A second pass over the channels needs neither. The existing walk becomes `EvalNodeValues`, which passes over user channels, and `ReportNodeChannels` walks one node's channels with the same cursor rules and handles only the user ones. `ReportMotionChannels` runs it for every node in index order, so the records come out in the same sequence as today: by node, then by channel index.

Some details of the present branch order have to survive the split. The user branch is the last in an else-if chain, so a channel whose `kind` also has a rotation, translation or scale bit is never reported. `ReportNodeChannels` therefore skips any channel with one of those bits. It also fetches the callback once per node, as the present code does, so a callback that unregisters itself stops receiving records from the next node on.

The test for the active range and the call to `xggldMotionMapFrame` are now needed in both walks, so I put them in `ChannelFrame`. The range test stays in its negated form, because a NaN frame must still skip the channel. Both ends of the range still count as active.

One thing in that region cannot be carried over as it is. According to its declaration, `xggldMotionMapFrame` returns 1 under the event rule without writing its output, yet the present loop passes an uninitialised `x` on to `xggldChannelEvalUser`. For an event channel whose range starts at 10, a call at frame 10 gets a return of 1 and then evaluates the channel at an indeterminate value. `ChannelFrame` sets `*x = frame` first, so the channel is evaluated at 10; the other play modes overwrite that value. Whether a whole motion ever uses the event rule still has to be checked, and I leave that mapping alone.

`xggldNodeEvalPose` stays available with its signature and its returned cursor, since the walk in `graphics/xgld_walk.cpp` calls it with its own cursor. It now evaluates the values and then reports the node's user channels from the same starting cursor. It knows no model, so its records carry null, as they do today outside a motion function. The one difference is a direct call made from inside a callback: it used to pick up the outer model from the global and now gets null too.

Callers that register no callback see no difference in their poses, as the value pass computes the same translation, rotation and scale. Callers with a callback notice the later timing. One effect is useful: a callback that changes an entry of the finished pose keeps its change, whereas today the walk overwrites the entries it has not yet reached. For an unknown layer mode the records are still sent, as now.

The cost is a second run over the channel list when a callback is registered. For most channels that run reads `target` and `kind` and moves on. Without a callback, `ReportNodeChannels` returns its cursor before it touches the list.

A test should register a callback that copies the whole pose array on the first record, and compare the copy with the array after the call returns, for both the plain and the layered function. The layered case should also run with `out` equal to `source`. The single-node functions need the same check on their one entry.

A second test should evaluate another model from within the callback and check that every outer record still names the outer model, with node, channel index and frame in the present order. A third should give an event channel a key at a known frame and check the reported value. A direct `xggldNodeEvalPose` call should still deliver a record with a null model and return the index of the first channel of a higher node.

@@ -4,8 +4,9 @@
  * motion functions store these directly or merge them into a source pose through LayerNode. The
  * matrix functions then compose a pose from the root down, handing joint chains to a solver that
  * yields the matrices of several nodes at once. Nodes have to be stored parents first and channels
- * sorted by target node, since both are read in one forward pass. g_PoseModel carries the current
- * model to the user-channel callback while a motion is evaluated.
+ * sorted by target node, since both are read in forward passes. User channels have a pass of their
+ * own: the motion functions report them to the user-channel callback once the pose is written, so
+ * the callback finds it finished and may evaluate other poses itself.
  */
 #include "graphics/xgld_pose.h"
 
@@ -19,9 +20,6 @@
 namespace {
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-
-// The model whose nodes are evaluated, for the user-channel record.
-const XggldModel* g_PoseModel = nullptr;
 
 // Lets the callers pass a null base and still read a full matrix.
 const float* BaseOr(const float* base) { return base != nullptr ? base : kIdentity; }
@@ -136,6 +134,56 @@
     std::memcpy(out, &r, sizeof r);
 }
 
+// Maps the frame into a channel's key range; false when the channel is not to be evaluated.
+bool ChannelFrame(float* x, const XggldChannel* channel, float frame) {
+    // Written as a negated range test so that a NaN frame also skips the channel; both ends of the
+    // range count as active.
+    if (!(channel->activeFirst <= frame && frame <= channel->activeLast)) return false;
+    // The event rule accepts a frame without writing x, so x starts as the frame itself.
+    *x = frame;
+    return xggldMotionMapFrame(x, channel->mode, channel->keyFirst, channel->keyLast, frame) != 0;
+}
+
+// Hands the user channels of one node to the callback. The cursor works as in EvalNodeValues; model
+// goes into the records and may be null.
+uint32_t ReportNodeChannels(const XggldModel* model, uint32_t index, const XggldMotionData* motion, uint32_t cursor,
+                            float frame) {
+    const XggldUserChannelCallback callback = xggldGetUserChannelCallback();
+    if (callback == nullptr) return cursor;
+    const XggldChannel* channels = motion->channels.Get();
+    const uint32_t count = motion->channelCount;
+    uint32_t c = cursor;
+    for (; c < count; ++c) {
+        const XggldChannel* channel = &channels[c];
+        if (channel->target < index) continue;
+        if (channel->target > index) break;
+        // A channel that also has a transform bit counts as a transform channel only.
+        if (channel->kind & (XGGLD_CH_ROTATION_MASK | XGGLD_CH_TRANSLATE | XGGLD_CH_SCALE)) continue;
+        if (!(channel->kind & XGGLD_CH_USER_MASK)) continue;
+        float x;
+        if (!ChannelFrame(&x, channel, frame)) continue;
+        XggldUserChannel record{};
+        if (!xggldChannelEvalUser(channel, x, &record.value.i)) continue;
+        record.node = static_cast<int32_t>(index);
+        // The frame passed in, not the one mapped into the key range.
+        record.frame = frame;
+        record.motion.Set(motion);
+        // The index into the motion's whole channel array, not a count within this node.
+        record.channel = static_cast<int32_t>(c);
+        record.word0 = channel->kind;
+        record.word1 = channel->mode;
+        record.model.Set(model);
+        callback(&record);
+    }
+    return c;
+}
+
+// Reports the user channels of every node in node order. Called after the last entry is written.
+void ReportMotionChannels(const XggldModel* model, const XggldMotionData* motion, float frame) {
+    uint32_t cursor = 0;
+    for (uint32_t i = 0; i < model->nodeCount; ++i) cursor = ReportNodeChannels(model, i, motion, cursor, frame);
+}
+
 }  // namespace
 
 void xggldModelInitNodePose(XggldPoseEntry* entry, const XggldModel* model, uint32_t index) {
@@ -152,14 +200,17 @@
     for (uint32_t i = 0; i < model->nodeCount; ++i) xggldModelInitNodePose(&pose[i], model, i);
 }
 
-// Evaluates one node by walking the channel list from cursor. Channels of lower nodes are skipped
-// and the first one of a higher node ends the walk, so the returned cursor suits the next node.
-// With targets 0, 0, 2, node 0 returns 2, node 1 stops there at once and returns 2 again, and node
-// 2 starts right at its own channel. A cursor past the node's first channel would lose channels; 0
-// works for any node at the cost of a longer scan.
-uint32_t xggldNodeEvalPose(XggldPoseMarkers* markers, float* translate, float* scale, float* quaternion,
-                           float* inverseRest, const XggldNode* node, uint32_t index, const XggldMotionData* motion,
-                           uint32_t cursor, float frame) {
+namespace {
+
+// Evaluates one node's values by walking the channel list from cursor; user channels are left to
+// ReportNodeChannels. Channels of lower nodes are skipped and the first one of a higher node ends
+// the walk, so the returned cursor suits the next node. With targets 0, 0, 2, node 0 returns 2,
+// node 1 stops there at once and returns 2 again, and node 2 starts right at its own channel. A
+// cursor past the node's first channel would lose channels; 0 works for any node at the cost of a
+// longer scan.
+uint32_t EvalNodeValues(XggldPoseMarkers* markers, float* translate, float* scale, float* quaternion,
+                        float* inverseRest, const XggldNode* node, uint32_t index, const XggldMotionData* motion,
+                        uint32_t cursor, float frame) {
     const uint32_t flags = node->flags;
     for (int i = 0; i < 3; ++i) {
         translate[i] = node->translate[i];
@@ -181,20 +232,14 @@
 
     const XggldChannel* channels = motion->channels.Get();
     const uint32_t count = motion->channelCount;
-    const XggldUserChannelCallback callback = xggldGetUserChannelCallback();
     uint32_t c = cursor;
     for (; c < count; ++c) {
         const XggldChannel* channel = &channels[c];
         if (channel->target < index) continue;
         if (channel->target > index) break;
         if (channel->kind == 0) continue;
-        // Written as a negated range test so that a NaN frame also skips the channel; both ends of
-        // the range count as active.
-        if (!(channel->activeFirst <= frame && frame <= channel->activeLast)) continue;
         float x;
-        // From here on x, the frame mapped into the channel's key range, is what the channel is
-        // evaluated at, while the user record below still reports the frame passed in.
-        if (!xggldMotionMapFrame(&x, channel->mode, channel->keyFirst, channel->keyLast, frame)) continue;
+        if (!ChannelFrame(&x, channel, frame)) continue;
         const uint32_t kind = channel->kind;
         if (kind & XGGLD_CH_ROTATION_MASK) {
             markers->rotate |= xggldChannelEvalRotation(channel, x, angles, quaternion, flags & XGGLD_NODE_ORDER_MASK);
@@ -204,21 +249,6 @@
         } else if (kind & XGGLD_CH_SCALE) {
             xggldChannelEvalScale(channel, x, scale);
             markers->scale = 1;
-        } else if (kind & XGGLD_CH_USER_MASK) {
-            if (callback == nullptr) continue;
-            XggldUserChannel record{};
-            if (!xggldChannelEvalUser(channel, x, &record.value.i)) continue;
-            record.node = static_cast<int32_t>(index);
-            record.frame = frame;
-            record.motion.Set(motion);
-            // The index into the motion's whole channel array, not a count within this node.
-            record.channel = static_cast<int32_t>(c);
-            record.word0 = channel->kind;
-            record.word1 = channel->mode;
-            // Set by the motion functions around their calls; null when xggldNodeEvalPose is
-            // called outside them.
-            record.model.Set(g_PoseModel);
-            callback(&record);
         }
     }
     // Angles are turned into a quaternion once, after the last channel, so separate x, y and z
@@ -229,6 +259,19 @@
     return c;
 }
 
+}  // namespace
+
+// The values of one node, then its user channels. The model is not known here, so the records of a
+// direct call carry a null model.
+uint32_t xggldNodeEvalPose(XggldPoseMarkers* markers, float* translate, float* scale, float* quaternion,
+                           float* inverseRest, const XggldNode* node, uint32_t index, const XggldMotionData* motion,
+                           uint32_t cursor, float frame) {
+    const uint32_t next =
+        EvalNodeValues(markers, translate, scale, quaternion, inverseRest, node, index, motion, cursor, frame);
+    ReportNodeChannels(nullptr, index, motion, cursor, frame);
+    return next;
+}
+
 void xggldMotionEvalPose(XggldPoseEntry* pose, const XggldModel* model, const XggldMotionData* motion, float frame) {
     if (!(motion->flags & XGGLD_MOTION_NODES)) return;
     float x;
@@ -236,20 +279,18 @@
         xggldModelInitPose(pose, model);
         return;
     }
-    // Has to be set before the first node is evaluated, as the callback may run during it, and is
-    // cleared at the end so that no stale model pointer stays behind.
-    g_PoseModel = model;
     const XggldNode* nodes = model->nodes.Get();
     uint32_t cursor = 0;
     for (uint32_t i = 0; i < model->nodeCount; ++i) {
         XggldPoseMarkers mk;
         float t[3], s[3], q[4];
         // The cursor is carried from node to node, so the channel list is walked once for the
-        // whole model.
-        cursor = xggldNodeEvalPose(&mk, t, s, q, nullptr, &nodes[i], i, motion, cursor, x);
+        // values of the whole model.
+        cursor = EvalNodeValues(&mk, t, s, q, nullptr, &nodes[i], i, motion, cursor, x);
         SetEntry(&pose[i], t, q, s);
     }
-    g_PoseModel = nullptr;
+    // Has to come after the loop, as the callback may read any entry of the pose.
+    ReportMotionChannels(model, motion, x);
 }
 
 void xggldMotionEvalNodePose(XggldPoseEntry* entry, const XggldModel* model, uint32_t index,
@@ -260,14 +301,13 @@
         xggldModelInitNodePose(entry, model, index);
         return;
     }
-    g_PoseModel = model;
     XggldPoseMarkers mk;
     float t[3], s[3], q[4];
     // With no earlier node evaluated, the scan starts at 0 and passes over the channels of lower
     // nodes.
-    xggldNodeEvalPose(&mk, t, s, q, nullptr, &model->nodes.Get()[index], index, motion, 0, x);
+    EvalNodeValues(&mk, t, s, q, nullptr, &model->nodes.Get()[index], index, motion, 0, x);
     SetEntry(entry, t, q, s);
-    g_PoseModel = nullptr;
+    ReportNodeChannels(model, index, motion, 0, x);
 }
 
 void xggldMotionEvalPoseLayered(XggldPoseEntry* out, const XggldPoseEntry* source, const XggldModel* model,
@@ -280,7 +320,6 @@
         if (out != source) std::memcpy(out, source, sizeof(XggldPoseEntry) * model->nodeCount);
         return;
     }
-    g_PoseModel = model;
     const XggldNode* nodes = model->nodes.Get();
     uint32_t cursor = 0;
     for (uint32_t i = 0; i < model->nodeCount; ++i) {
@@ -288,10 +327,11 @@
         float t[3], s[3], q[4], inv[4];
         // Unlike the plain evaluation this asks for the inverse rest quaternion, which mode 2 of
         // LayerNode needs.
-        cursor = xggldNodeEvalPose(&mk, t, s, q, inv, &nodes[i], i, motion, cursor, x);
+        cursor = EvalNodeValues(&mk, t, s, q, inv, &nodes[i], i, motion, cursor, x);
         LayerNode(&out[i], &source[i], &nodes[i], mk, t, q, s, inv, mode);
     }
-    g_PoseModel = nullptr;
+    // The callback sees the layered result, not the motion's own values.
+    ReportMotionChannels(model, motion, x);
 }
 
 void xggldMotionEvalNodePoseLayered(XggldPoseEntry* out, const XggldPoseEntry* source, const XggldModel* model,
@@ -302,13 +342,12 @@
         CopyEntry(out, source);
         return;
     }
-    g_PoseModel = model;
     const XggldNode* node = &model->nodes.Get()[index];
     XggldPoseMarkers mk;
     float t[3], s[3], q[4], inv[4];
-    xggldNodeEvalPose(&mk, t, s, q, inv, node, index, motion, 0, x);
+    EvalNodeValues(&mk, t, s, q, inv, node, index, motion, 0, x);
     LayerNode(out, source, node, mk, t, q, s, inv, mode);
-    g_PoseModel = nullptr;
+    ReportNodeChannels(model, index, motion, 0, x);
 }
 
 void xggldPoseBlend(XggldPoseEntry* out, const XggldPoseEntry* a, const XggldPoseEntry* b, uint32_t count, float w) {
